Three clock-in tests make requests overlap: two posts at once, a post still reading the locations when another succeeds, and a stop during a clock-in. Each one builds its delayed backend answer by hand and starts its overlapping posts with its own thread code, and the two-posts test does the latter differently from the other two. The setup hides the timing that each test is about. Please state both steps the same short way in all three, with the same answers, delays and checks. An exception thrown while posting should fail the two-posts test rather than abort the test program.

Three tests depend on one request being held at the backend while another one runs, and each assembles that situation from the same parts. It makes a `CannedResponse` with `CannedResponse::json`, sets its `delay` in a separate statement, queues it with `backend_.enqueue`, calls `start()`, and then sends at least one post from another thread. The interesting facts are which route is slow, for how long, and which location is posted. Today these are spread over several statements with a local variable that has no other purpose.

The delay needs its own statement because `CannedResponse::json` takes only a status and a body. That factory belongs to the test support code, which other tests probably use too, so I leave it alone. A small fixture member that takes the method, path, body and delay is enough here. All three delayed answers have status 200, so the status does not need to be a parameter, and a slow failure can still be queued directly with `backend_.enqueue`.

The second repeated part is the post on another thread. Two tests write `std::async(std::launch::async, [this] { return post(...); })`, while the two-posts test declares two empty `ProbeReply` objects, fills them from two `std::thread` lambdas and joins both. These forms do the same job, and a reader has to check that the difference means nothing. I want one member next to `post()` that returns a `std::future<ProbeReply>`, so that all three tests read alike.

The future is the better of the two existing forms to keep. The reply comes back as a value, so `first` and `second` can be `const` and are never seen half filled. It also handles failure better: an exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down, whereas `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. `probe()` reports a failed exchange through status 0 and `error`, so this should matter rarely, but it is a real difference and a welcome one.

The launch policy must stay explicit. With the default policy the implementation may defer the call until `get()`. The post in the stop test would then never reach the backend before `waitForRequests(2)` gives up, and the two posts would run one after the other. I therefore keep `std::launch::async` inside the helper and say why in its comment, since that is the detail someone might otherwise simplify away.

Lifetimes deserve a look, because the body now passes through a function parameter. `post()` takes a `const std::string&`, and the argument of the new helper is a temporary made from a raw literal, which is gone once the helper returns. The lambda therefore captures `body` by value. It also captures `this`, which is safe because each future is a local of its test. The destructor of a future from `std::async` waits for the task, so even a test that stops at a failed `ASSERT` waits for its post before the fixture is destroyed. The two tests that already use futures rely on the same behaviour.

As an example, take the two-posts test. Under the present lines the queued answer for `POST /rest/v1/rpc/clock_in` has status 200, the body `"att-1"` including its JSON quotes, and a delay of `3s`. Under the new lines `enqueueSlow` receives that path, that body and `3s`, and queues an equal `CannedResponse`. The posts still name `loc-plain` and `loc-secure` and still start one directly after the other, before either reply is collected, so they overlap as they do now. If the first post wins, `first.status` is 200 and the assertion counts one success, exactly as before.

The other example is the stop test. Its slow answer carries `att-slow` with a delay of `2s`, and both values stay, as the id tells the delayed answer apart from the usual one. In the third test the slow request is the `GET` of `/rest/v1/locations` with the body `Locations` and `2s`. That is why the helper takes a method and a path instead of being fixed to the clock-in route.

I considered going further and folding `start()` or the `waitForRequests` call into the helpers. I decided against it. `start()` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` in the test body in order to stop the test, and the number of requests to wait for is part of what each test says: one for the locations read, two when the clock-in itself must have arrived. Hiding those would make the timing harder to follow, which defeats the aim.

No new test is needed, because these are the tests, and their expectations remain as they are. The includes are sufficient too, since the fixture already uses `std::async` and `std::future`. The comments that explain the delays stay with the calls that choose the values, while the rules common to all three tests, one use per queued answer and a real thread per post, move to the helpers.

@@ -166,6 +166,21 @@
     headers.emplace_back("Content-Type", "application/json");
     return probe(port_, "POST", "/api/clock-in?t=" + token_, headers, body);
   }
+  // The same post on a thread of its own, for tests that act while it is under way. The async
+  // policy matters: a deferred post would not be sent before get(). The body is captured by value
+  // because the caller's text may be gone by the time the thread reads it.
+  std::future<ProbeReply> postInBackground(const std::string& body) {
+    return std::async(std::launch::async, [this, body] { return post(body); });
+  }
+  // Queues a 200 that the backend holds back for `delay`, which keeps the request that takes it
+  // under way for that long. Like every queued answer it serves one request; later ones get the
+  // standing answer at once.
+  void enqueueSlow(const std::string& method, const std::string& path, std::string body,
+                   std::chrono::milliseconds delay) {
+    CannedResponse slow = CannedResponse::json(200, std::move(body));
+    slow.delay = delay;
+    backend_.enqueue(method, path, std::move(slow));
+  }
   // Scheme, host and port with no trailing slash, as a browser sends it; the guard compares the
   // text exactly.
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -465,18 +480,16 @@
 
 TEST_F(ClockIn, TwoPostsAtOnceClockInOnce) {
   env_.closeDelay = 5s;  // both answers come before the close
-  // The first clock-in is still with the backend when the second post is ready for its own.
-  CannedResponse slow = CannedResponse::json(200, R"("att-1")");
-  // The delay holds the first clock-in open long enough for the other post to finish its locations
-  // read and reach the point where one of them must lose.
-  slow.delay = 3s;
-  backend_.enqueue("POST", "/rest/v1/rpc/clock_in", slow);
-  ASSERT_NO_FATAL_FAILURE(start());
-  ProbeReply first, second;
-  std::thread a([&] { first = post(R"({"location_id":"loc-plain"})"); });
-  std::thread b([&] { second = post(R"({"location_id":"loc-secure"})"); });
-  a.join();
-  b.join();
+  // The first clock-in is still with the backend when the second post is ready for its own: the
+  // delay is long enough for the other post to finish its locations read and reach the point where
+  // one of them must lose.
+  enqueueSlow("POST", "/rest/v1/rpc/clock_in", R"("att-1")", 3s);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Both are sent before either reply is awaited.
+  auto a = postInBackground(R"({"location_id":"loc-plain"})");
+  auto b = postInBackground(R"({"location_id":"loc-secure"})");
+  const ProbeReply first = a.get();
+  const ProbeReply second = b.get();
   // Either thread may win, so the test counts the successes as 0 or 1 each and then examines
   // whichever reply is not the 200.
   ASSERT_EQ((first.status == 200) + (second.status == 200), 1) << first.status << " " << second.status;
@@ -495,11 +508,9 @@
   // Must outlast the 2 s delay of the slow list, or the server would close before the late post
   // gets its refusal.
   env_.closeDelay = 5s;
-  CannedResponse slowList = CannedResponse::json(200, Locations);
-  slowList.delay = 2s;
-  backend_.enqueue("GET", "/rest/v1/locations", slowList);
-  ASSERT_NO_FATAL_FAILURE(start());
-  auto underWay = std::async(std::launch::async, [this] { return post(R"({"location_id":"loc-secure"})"); });
+  enqueueSlow("GET", "/rest/v1/locations", Locations, 2s);
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto underWay = postInBackground(R"({"location_id":"loc-secure"})");
   // The slow answer goes to the first locations read to arrive. Without this wait the post below
   // could take it, and the two posts would swap roles.
   ASSERT_TRUE(backend_.waitForRequests(1)) << "its locations read reached the backend";
@@ -567,12 +578,10 @@
 // done all it does, so nothing it uses is freed under it and the clock-in is not lost.
 TEST_F(ClockIn, ClosingWaitsForAClockInInProgress) {
   env_.limit = std::chrono::minutes(10);
-  CannedResponse slow = CannedResponse::json(200, R"("att-slow")");
   // Keeps the clock-in with the backend while the stop request arrives.
-  slow.delay = 2s;
-  backend_.enqueue("POST", "/rest/v1/rpc/clock_in", slow);
-  ASSERT_NO_FATAL_FAILURE(start());
-  auto held = std::async(std::launch::async, [this] { return post(R"({"location_id":"loc-plain"})"); });
+  enqueueSlow("POST", "/rest/v1/rpc/clock_in", R"("att-slow")", 2s);
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto held = postInBackground(R"({"location_id":"loc-plain"})");
   // The first request is the locations read and the second the clock-in itself, so from here on
   // the stop falls in the middle of the clock-in.
   ASSERT_TRUE(backend_.waitForRequests(2)) << "its locations and its clock-in reached the backend";
